The launcher benchmark always runs its whole set of measures, even when somebody working on one aspect, such as the size of launcher.exe or long classpaths, wants just that result. Let the command line take measure names after CSV_PATH and RUNS: overhead, scale, hostile, needed, classpath and size. Only the named measures should run, in the usual order, and the CSV should hold only their rows. Arguments after RUNS are ignored today; an unknown name there should instead fail before anything is measured, with a message listing the valid names. Without names, everything runs as now.

At present wmain reads two arguments, the CSV path from argv[1] and the number of runs from argv[2], and then evaluates one long && expression that calls all six measures, from MeasureLaunchOverhead to MeasureSize. The only thing that shortens this chain is a measure that returns false, and in that case wmain returns 1 without writing the CSV. There is no way to ask for a single measure and get its rows in a file.

RUNS does not fill this gap, because it sets a number of repetitions and does not choose what is repeated. Somebody who only wants to know how large launcher.exe is still has to go through every measure in front of MeasureSize, which stands last in the chain. Anything after argv[2] is dropped silently, so a third argument looks accepted and has no effect.

The natural place for the selection is therefore after RUNS. The two existing positions keep their meaning, and a command line with at most two arguments behaves as before. The price is that a user who names a measure must also give the path and the number of runs. I accept that, because a flag such as a filter option would introduce a second argument style into a program that so far takes plain positional arguments.

Inside the program, I want the names and the functions in one table, kMeasures, with each entry pairing a word with a function pointer. All six functions already share the signature that takes Bench& and returns bool, so they fit without adapters. The alternative is to put a condition in front of each operand of the && chain, but then each name would appear once in the condition and again in the error message, and the two could drift apart. With the table, the message builds its list of names from the same entries that are run.

The order needs a decision, because the measures are not fully independent. The comment in MeasureLaunchOverhead says that FreeConsole gives up the console the benchmark was started with, and that later measures run with whatever the loop leaves. If the order of the arguments decided the order of execution, "classpath overhead" and "overhead classpath" could measure the classpath under different conditions. I therefore walk kMeasures and pick the entries whose names were given, so the sequence is always that of a full run. This also means that a name given twice runs its measure once.

One consequence remains even with a fixed order. When overhead is not selected, the following measures keep the console situation in which the benchmark was started, whereas in a full run they come after the FreeConsole and AllocConsole calls. Their times may therefore differ from those of a full run, probably most visibly when the benchmark is started without a console. I do not want to switch consoles behind the user's back for a partial run, but the comment there has to state this, because its present wording assumes that the loop has always run.

Two command lines show the difference. With "out.csv 40 size", the present code sets bench.runs to 40, never looks at "size" and calls all six measures. With the new code, the names list holds "size", the selection holds one entry, and only MeasureSize runs before the CSV is written. With "out.csv 40 sizes", the present code again runs everything, while the new code prints "unknown measure sizes; the measures are: overhead scale hostile needed classpath size" to stderr and returns 1.

The check has to come early. I place it directly after bench.runs is set, before the temp path is even fetched, so a typing error costs no measuring time and leaves no work directory behind. All names are checked before any is selected, so one wrong name among several correct ones refuses the whole command line. The comparison is exact, including case. The return value is 1, the same as for a failed measure, and the message tells the two apart.

In wmain the && expression becomes a loop over the selected measures that returns 1 at the first false result. This keeps the present behaviour on failure: the later measures do not run, no CSV is written, and the rows already printed remain. An empty list of names selects every entry of kMeasures in the order in which the chain calls them today, so the default run produces the same sequence of rows. The usage text at the top of the file also has to name the new arguments, since it documents the command line.

A check of this behaviour should pin down four cases. No names gives the rows of all six measures. The single name size gives a CSV with the header and only the launcher.exe rows. Names in reversed order give rows in the table's order. An unknown name gives exit code 1 and the list of names, and writes no CSV. The measured values themselves are unsuitable for such a check, because they vary from one run to the next.

@@ -1,7 +1,10 @@
 // The launcher's own cost: launch overhead against a trivial spawner, MANIFEST scale, long
 // classpaths, and the size of launcher.exe. Prints a table and writes it as CSV.
 //
-//   launcher_bench [CSV_PATH] [RUNS]
+//   launcher_bench [CSV_PATH] [RUNS] [MEASURE...]
+//
+// Each MEASURE is one of overhead, scale, hostile, needed, classpath and size. Only the named ones
+// run, always in this order; without any name, all of them run.
 //
 // It expects launcher.exe, recorder.exe (the stand-in target) and spawner.exe beside itself.
 #include <windows.h>
@@ -204,7 +207,8 @@
   }
   // The pass without changes has to come first: FreeConsole gives up the console the benchmark was
   // started with, and nothing attaches it again. Later measures run with whatever this loop
-  // leaves.
+  // leaves; when this measure is not selected, they keep the console situation of the start, so
+  // their times may differ from those of a full run.
   for (const bool console : {false, true}) {
     if (console) {
       FreeConsole();
@@ -602,12 +606,58 @@
   return true;
 }
 
+// A measure and the word that selects it on the command line.
+struct Measure {
+  const wchar_t* name;
+  bool (*run)(Bench& bench);
+};
+
+// In the order in which they run. The usage text at the top of the file lists the same names.
+const Measure kMeasures[] = {
+    {L"overhead", MeasureLaunchOverhead},
+    {L"scale", MeasureManifestScale},
+    {L"hostile", MeasureHostileManifests},
+    {L"needed", MeasureManifestCost},
+    {L"classpath", MeasureLongClasspath},
+    {L"size", MeasureSize},
+};
+
+// Puts the measures with the given names into *selected, or all of them when there are no names.
+// They keep the order of kMeasures, since an earlier measure can change the console for a later
+// one. On an unknown name the reason goes to stderr and the result is false.
+bool SelectMeasures(const std::vector<std::wstring>& names, std::vector<Measure>* selected) {
+  for (const std::wstring& name : names) {
+    bool known = false;
+    std::string choices;
+    for (const Measure& measure : kMeasures) {
+      known = known || name == measure.name;
+      choices += " " + Narrow(measure.name);
+    }
+    if (!known) {
+      fprintf(stderr, "unknown measure %s; the measures are:%s\n", Narrow(name).c_str(),
+              choices.c_str());
+      return false;
+    }
+  }
+  for (const Measure& measure : kMeasures) {
+    if (names.empty() || std::find(names.begin(), names.end(), measure.name) != names.end()) {
+      selected->push_back(measure);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
   const std::wstring csv_path = argc > 1 ? argv[1] : L"launcher_bench.csv";
   Bench bench;
   bench.runs = argc > 2 ? _wtoi(argv[2]) : 40;
+  // Checked before anything is created or measured, so a mistyped name costs no time.
+  std::vector<std::wstring> names;
+  for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
+  std::vector<Measure> measures;
+  if (!SelectMeasures(names, &measures)) return 1;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // The process id keeps benchmarks that run at the same time in separate directories.
@@ -622,12 +672,11 @@
   bench.target = Beside(L"recorder.exe");
   bench.spawner = Beside(L"spawner.exe");
   printf("%-56s %12s %-4s %s\n", "measure", "value", "unit", "note");
-  // The && stops at the first measure that returns false, so the later ones do not run and no CSV
+  // The first measure that returns false ends the program, so the later ones do not run and no CSV
   // is written; the rows already printed remain.
-  const bool measured = MeasureLaunchOverhead(bench) && MeasureManifestScale(bench) &&
-                        MeasureHostileManifests(bench) && MeasureManifestCost(bench) &&
-                        MeasureLongClasspath(bench) && MeasureSize(bench);
-  if (!measured) return 1;
+  for (const Measure& measure : measures) {
+    if (!measure.run(bench)) return 1;
+  }
   WriteText(csv_path, bench.table.csv);
   printf("CSV written to %s\n", Narrow(csv_path).c_str());
   // Succeeds only when the directory is empty, so each measure has to delete the files and
